Several findings in the launcher's report misstate their cause. A layout that could not be determined is reported as "installed", and the findings about its directories and helper then begin with an empty path. A regular file or a dead link in place of an installation directory is called missing. NETWORK_INTERFACES is blamed for having no usable interface even when it is not set, and an empty host gives a message with nothing before the colon. Each of these cases should state what is really wrong, in words and states that fit, because people repair installations from this report. Finding codes and severities should stay as they are.

The purpose of this report is to tell someone why a launch cannot work, so a finding with the wrong cause is worse than a terse one. The clearest case is the layout. `describeInstallation` compares `layout` with `InstallationLayout::Flat` and calls everything else "installed". The enum has a third value, `Unknown`, for a program whose file was replaced or removed or whose path cannot be found. With that value the report claims a normal installation at exactly the moment when nothing is known about it.

The wrong layout then spreads into the findings below it. When the layout is unknown, `chooseInstallationLayout()` leaves `TalvoraGlobals` unchanged, so the installation paths stay null, and `helperPath()` is empty. `describeDirectory` passes the null path to `QFileInfo`, gets false from `isDir()`, and warns with ": the installation's directory root is missing". `describeHelper` similarly ends with ": the helper is missing". Both messages start with a bare colon and send the reader looking for a file, although the program never had a path to check.

For `Unknown` I therefore report the value "unknown" and give the text form the reason that the enum documents. The three-argument `add` is already there for a text that differs from the value, so it fits. An empty path gets the state "unknown" in both functions, and its message says that the path of the directory or helper is unknown. I could add a finding of its own for the layout, but its code would be new to anyone who reads the report by code. The existing codes still cover these problems, and only their texts are wrong.

I also consider skipping the four directory warnings when the layout is unknown, since they share one cause. I keep them. Each warning belongs to a path fact that is not "present", and dropping them would make the number of findings depend on the layout. It would also hide an empty path if one ever turned up with a known layout. Four plain sentences are acceptable, and the layout line just above explains them in the text form.

The directory check has a second weakness that does not depend on the layout. It tests only `isDir()`, so a regular file at the path of lib and a link whose target is gone are both "missing". Someone who then lists the parent directory sees an entry with that name and doubts the report. `describeHelper` already separates a dead link from a missing file, because `exists()` follows links while `isSymLink()` still returns true. I apply the same order of tests to directories and use the same state names, plus "not a directory". The message reuses the helper's pattern of "is" followed by the state.

Take a regular file at /opt/suite/lib, where the directory lib should be. At present the state is "missing" and the warning reads "/opt/suite/lib: the installation's directory lib is missing". With the new tests the state is "not a directory" and the warning reads "/opt/suite/lib: the installation's directory lib is not a directory". If nothing at all exists at that path, the state and the message come out exactly as they do today, because the state is inserted into the same sentence.

The interface warning is a similar case. It fires whenever `used` is empty and always says that NETWORK_INTERFACES lets no interface through. A host or container without any interface gets that text too, even if nobody set the variable. I distinguish three causes: `all` is empty, so there is no interface to select; the filter is empty or not set; or the filter really excludes everything. Only the last one keeps the present sentence, and it keeps it word for word.

For the second cause I do not claim more than the function knows. An empty value and an unset variable both give an empty string from `envString()`, so the message says "empty or not set". I read the setting once into `filter` and use it for both the fact and the choice of message. The `interfaceFilter` fact is still null for an empty value.

The last case is in `describeRoutability`. A null `hosts` means that no host was asked for, but an empty, non-null string is still a request, and it most likely resolves to no address. Its warning today is ": no address found". The new text is "the host asked for is empty". For `hosts` equal to "a,b" with neither name resolving, the warning remains "a,b: no address found". Naming the individual entries that fail would need further look-ups that block, so I leave that alone.

Tests should pin down the unknown layout with empty paths, including its value, its four directory warnings and the helper error. They should also cover a regular file and a dead link in place of a directory, and check that a truly missing directory keeps its text. For interfaces, a filter that matches nothing should still give the present sentence, while the other two causes probably need a controlled network environment. An empty host and a null host should be tested side by side, since only the empty one may warn.

@@ -39,27 +39,41 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// Records the path with the state present or missing, and only a missing directory adds a
-// directory-missing warning; since only isDir() is tested, a regular file at that path also counts
-// as missing.
+// Records the path with its state, found as in describeHelper(); every state other than present
+// adds a directory-missing warning. The path is empty when the layout is unknown.
 void describeDirectory(Report* report, const char* key, const QString& path)
 {
-    const bool present = QFileInfo(path).isDir();
-    report->addPath(key, path, present ? "present" : "missing");
-    if (!present) {
+    const QFileInfo directory(path);
+    const char* state = "present";
+    if (path.isEmpty()) {
+        state = "unknown";
+    } else if (!directory.exists()) {
+        state = directory.isSymLink() ? "dead link" : "missing";
+    } else if (!directory.isDir()) {
+        state = "not a directory";
+    }
+    report->addPath(key, path, state);
+    if (path.isEmpty()) {
         report->addWarning("directory-missing",
-                           QStringLiteral("%1: the installation's directory %2 is missing")
-                               .arg(path, QLatin1String(key)));
-    }
-}
-
-// Tests in a fixed order (existence, being a file, being executable), so only the first test that
-// fails names the state; every state other than present adds a helper-unusable error.
+                           QStringLiteral("the path of the installation's directory %1 is unknown")
+                               .arg(QLatin1String(key)));
+    } else if (qstrcmp(state, "present") != 0) {
+        report->addWarning("directory-missing",
+                           QStringLiteral("%1: the installation's directory %2 is %3")
+                               .arg(path, QLatin1String(key), QLatin1String(state)));
+    }
+}
+
+// Tests in a fixed order (having a path, existence, being a file, being executable), so only the
+// first test that fails names the state; every state other than present adds a helper-unusable
+// error.
 void describeHelper(Report* report)
 {
     const QFileInfo helper(QFile::decodeName(helperPath()));
     const char* state = "present";
-    if (!helper.exists()) {
+    if (helper.filePath().isEmpty()) {
+        state = "unknown";
+    } else if (!helper.exists()) {
         // QFileInfo::exists() follows links, so a link whose target is gone fails it, yet
         // isSymLink() is still true; that tells a dead link apart from a missing file.
         state = helper.isSymLink() ? "dead link" : "missing";
@@ -69,7 +83,9 @@
         state = "not executable";
     }
     report->addPath("helper", helper.filePath(), state);
-    if (qstrcmp(state, "present") != 0) {
+    if (helper.filePath().isEmpty()) {
+        report->addError("helper-unusable", QStringLiteral("the path of the helper is unknown"));
+    } else if (qstrcmp(state, "present") != 0) {
         report->addError(
             "helper-unusable",
             QStringLiteral("%1: the helper is %2").arg(helper.filePath(), QLatin1String(state)));
@@ -101,11 +117,18 @@
     }
     report->add("interfaces", interfaces, texts.join(QStringLiteral("; ")));
     // The filter's own value is reported, and it is null when envString() gives an empty string.
-    report->add("interfaceFilter", orNull(envString("NETWORK_INTERFACES")));
+    const QString filter = envString("NETWORK_INTERFACES");
+    report->add("interfaceFilter", orNull(filter));
     if (used.isEmpty()) {
-        report->addWarning("no-interface",
-                           QStringLiteral("NETWORK_INTERFACES lets no interface of this host "
-                                          "through"));
+        // The filter is to blame only if it is set and there is an interface to let through.
+        QString cause = QStringLiteral("NETWORK_INTERFACES lets no interface of this host through");
+        if (all.isEmpty()) {
+            cause = QStringLiteral("no network interface was found on this host");
+        } else if (filter.isEmpty()) {
+            cause = QStringLiteral("no interface of this host is used, and NETWORK_INTERFACES is "
+                                   "empty or not set");
+        }
+        report->addWarning("no-interface", cause);
     }
 }
 
@@ -127,8 +150,14 @@
 {
     const TalvoraGlobals* const globals = TalvoraGlobals::instance();
     report->beginSection("installation");
-    report->add("layout", layout == InstallationLayout::Flat ? QStringLiteral("flat")
-                                                             : QStringLiteral("installed"));
+    if (layout == InstallationLayout::Unknown) {
+        report->add("layout", QJsonValue(QStringLiteral("unknown")),
+                    QStringLiteral("unknown: the program's file has been replaced or removed, or "
+                                   "its path is unknown"));
+    } else {
+        report->add("layout", layout == InstallationLayout::Flat ? QStringLiteral("flat")
+                                                                 : QStringLiteral("installed"));
+    }
     describeDirectory(report, "root", globals->installPath());
     describeDirectory(report, "bin", globals->binPath());
     describeDirectory(report, "lib", globals->libPath());
@@ -172,7 +201,9 @@
     // Only a host that was given but yielded no address warns; for example, if neither name in
     // 'a,b' resolves, one warning names 'a,b'.
     if (!hosts.isNull() && asTried.isEmpty()) {
-        report->addWarning("host-unknown", QStringLiteral("%1: no address found").arg(hosts));
+        report->addWarning("host-unknown",
+                           hosts.isEmpty() ? QStringLiteral("the host asked for is empty")
+                                           : QStringLiteral("%1: no address found").arg(hosts));
     }
 }
 
